A countdown date may be entered without a year, such as 5月1日, and it then stands for the current year. Once that day has passed, the countdown points at a past date until someone enters a new one. On loading an account, a date without a year should mean its next occurrence, 2月29日 included. Dates with a year, and texts that are no date, stay as entered. The title should be able to follow: wherever it contains {年}, show the year of the countdown's date, and leave the marker alone if there is no readable date.

hsLoad takes the countdown target as stored text and puts it into m_state.CountdownTarget unchanged. For an ordinary account that text is the ToDate column of its UserSet row, with DefaultCountdownDateTimeChinese(year) as the fallback. The year for the defaults comes from the clock, and nothing at this point compares the target with the clock's date.

That matters because DateFromText accepts a month and day without a year and fills in the year it is given. A user can therefore have 5月1日 as a target, and it reads as a valid date. The natural meaning of such a text is a day that comes round every year, but taken with the current year it lies in the past from 2 May until 31 December. The default target has no such problem, since it always names 1 January of the following year.

I want to resolve the target once, while the account is loading, so that m_state.CountdownTarget holds a text which already denotes the right day. The alternative is to teach the consumer of CountdownTarget about recurring dates. That code is probably the clock timer, and it would have to repeat the decision on every tick. Resolving it in hsLoad keeps the rule in one place and also gives the title a settled date to take its year from.

The first question is how to tell a text without a year from one that names its year. I do not want a second date parser here, because DateFromText already handles slashes, dashes, Chinese forms and full-width digits. Its year argument gives me the answer indirectly: if I pass a candidate year and the result lies in a different year, the text carries its own. UpcomingTarget returns such a text untouched, even when it is past, because somebody chose that year deliberately.

One case needs care. A text like 2025-5-1, loaded in June 2025, matches the first candidate year by coincidence and is already past. The loop then moves on to 2026, DateFromText still answers 2025, the years differ, and the text comes back as entered. So only a target that really follows the candidate year can ever be moved forward.

29 February is the other special case. DateFromText treats impossible days as no date, so 2月29日 yields nothing in a common year, and the loop has to skip that year instead of giving up. Two leap years can be eight years apart, as 2096 and 2104 are, so I search from the current year to eight years ahead. A text that is no date in any of those nine years is returned unchanged, which leaves unreadable input exactly as it is today.

As an example, take a clock at 10 June 2025, 09:00, and a stored ToDate of 5月1日. Today CountdownTarget becomes 5月1日, which read with 2025 is a day forty days gone. With the new lines, the 2025 candidate is earlier than now, the 2026 candidate is not, and CountdownTarget becomes 2026年5月1日 0:00:00. I assume here that a date without a time reads as midnight. The output has the same shape as the text from DefaultCountdownDateTimeChinese, so whatever reads the default target can read this one too.

With the same clock, 10月1日 is still ahead in 2025, so its text is returned as it was stored, and 2月29日 becomes 2028年2月29日 0:00:00. I compare full moments and not just days, so a target with a time of day stays on this year's date until that time has passed. A target exactly equal to now still counts as this year's. A bare 5月1日 moves on at the first load after midnight of that day.

Once the date moves by itself, a title with a typed year would contradict it. The default titles do name a year, so users will probably want that in their own titles as well. I let the title contain {年} and replace every occurrence with the year of the resolved target: {年}年5月1日倒计时 is displayed literally today and becomes 2026年5月1日倒计时 in the example above. A title without the marker passes through unchanged. If the target is not a readable date there is no year to insert, so the marker stays visible instead of turning into a guess.

The order of the two steps matters: the target has to be resolved before the title, because TitleWithYear reads the year from the result. Both steps come after the branch that picks the source, so the public account's settings file and the UserSet rows follow the same rule. I also keep a single clock reading for the whole load. If the defaults and the comparison used separate readings around New Year, they could belong to different years.

Nothing is written back to the store or to the settings file, so the saved text keeps its yearly meaning and is resolved afresh at every load. The consequence is that a meter running past the target keeps the old date until hsLoad runs again. The login code and the windows all call hsLoad, so I accept that limit. It still has to be checked that no settings window fills its edit fields from Label30 or CountdownTarget, because saving from there would store the resolved text over the yearly one.

Tests should fix the clock and call hsLoad for an account with a stored Title and ToDate. They should pin down a yearless date that is past, one still ahead, 2月29日 in a common year, a past date in the current year that names its year, and a text that is no date. For the title, they should cover the marker with a moved date and the marker beside an unreadable target. One case should use the public account, so that the settings file path is exercised as well.

@@ -8,7 +8,10 @@
 #include "meter/store/RecordAccess.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,49 @@
     return value.toString();
 }
 
+// A countdown title writes this where the year of its target belongs.
+const QString YearMarker = QStringLiteral("{年}");
+
+// Two leap years are at most this far apart (2096 and 2104), so 29 February is always found.
+constexpr int MaxYearsAhead = 8;
+
+// A target without a year ("5月1日") means that day of every year: once this year's has passed,
+// the next one is returned with its year, in the form of the default target. A target that names
+// its year, or that is no date, comes back unchanged.
+QString UpcomingTarget(const QString& target, const QDateTime& now) {
+    const int thisYear = now.date().year();
+    for (int year = thisYear; year <= thisYear + MaxYearsAhead; ++year) {
+        const std::optional<QDateTime> moment = DateFromText(target, year);
+        // 29 February is no date in a common year; a later year may have it.
+        if (!moment)
+            continue;
+        // The text did not take the year offered, so it names its own.
+        if (moment->date().year() != year)
+            return target;
+        if (*moment >= now) {
+            return year == thisYear
+                       ? target
+                       : FormatPattern(*moment, QStringLiteral("YYYY年M月D日 H:MM:SS"));
+        }
+    }
+    return target;
+}
+
+// The title with every YearMarker replaced by the target's year; without a readable target there
+// is no year to show, and the title comes back unchanged.
+QString TitleWithYear(const QString& title, const QString& target, int currentYear) {
+    const std::optional<QDateTime> moment = DateFromText(target, currentYear);
+    if (!moment)
+        return title;
+    return QString(title).replace(YearMarker, QString::number(moment->date().year()));
+}
+
 } // namespace
 
 // Fills the figures and session state for the account in m_figures.User, then emits figuresChanged
 // once and applies the auto-run and auto-save settings afterwards. Store reads go through
-// SelectUser with a fallback, so a missing row gives the default text.
+// SelectUser with a fallback, so a missing row gives the default text. A countdown date stored
+// without a year is resolved to its next occurrence here, at each load; the stored text stays.
 void MeterEngine::hsLoad() {
     Store& store = m_services.store;
     const QString user = m_figures.User;
@@ -31,8 +72,10 @@
     const QString notes = QStringLiteral("Notes");
     const QString userSet = QStringLiteral("UserSet");
     const QString zero = QStringLiteral("0");
-    // The year is read once from the clock, so both countdown defaults belong to the same year.
-    const int year = m_services.clock.now().date().year();
+    // The clock is read once, so both countdown defaults and the search for a yearly target's next
+    // date start from the same year.
+    const QDateTime now = m_services.clock.now();
+    const int year = now.date().year();
 
     using namespace IniLayout::Settings;
     // The public account keeps its countdown in the settings file; every other account keeps it in
@@ -48,6 +91,9 @@
         m_state.CountdownTarget = TextOf(SelectUser(store, userSet, user, QStringLiteral("ToDate"),
                                                     DefaultCountdownDateTimeChinese(year)));
     }
+    // The target comes first: the title takes its year from the resolved date.
+    m_state.CountdownTarget = UpcomingTarget(m_state.CountdownTarget, now);
+    m_figures.Label30 = TitleWithYear(m_figures.Label30, m_state.CountdownTarget, year);
     // Later code reads this count back with NumberFromText and adds one when a session's records
     // open.
     m_figures.Label7 =
